FindPortHolders and FindFileHolders look each process up by its pid again for every step, from listing its descriptors to reading its name. If a process goes away during the scan, the result can contain a holder with an empty name. If its pid is reused, the holder can carry another program's name. A pseudo-terminal's far end that goes away mid-scan can also be reported as a user of the line. Each reported holder's descriptors and name should come from one and the same process, and a process that is gone before it can be named should be left out.

Both functions exist to tell someone which program to close. Their result feeds the messages for a tty that cannot be used and a file that cannot be opened, where a holder appears in the form "PID 123 (minicom)". A wrong or empty name there is worse than a missing entry, because it sends the reader after the wrong process.

The weakness is that a process is identified only by its number, and the number is resolved afresh at every step. The loops build fd_dir from the pid and list it, then call readlink or stat on a full path for each descriptor. MasterIndex opens the fdinfo path from the pid, and Comm opens the comm path from the pid. Nothing ties these lookups together, so they describe one process only if the pid keeps its meaning for the whole scan.

There are two ways for that to fail. If the process exits and is reaped after its descriptor has matched, the comm file no longer opens, getline reads nothing, and Comm returns an empty string that is pushed as if it were a name. If the kernel has handed the number to a new process by then, Comm succeeds and returns the name of a program that never touched the port.

Take a file held by pid 4321, whose command name is "backup". The stat of its descriptor matches, and then the process ends and is reaped. The present lines push {4321, ""}, which would be described as "PID 4321 ()". If a new process named "editor" has received 4321 in the meantime, the present lines push {4321, "editor"}. With the new lines both cases yield no entry for 4321, because the name is requested from the process that was examined, and that process is gone.

The pseudo-terminal case has a further twist. The far end is recognised by reading the master's index from fdinfo, and it usually holds a slave descriptor as well. Suppose pid 500 has its slave at descriptor 3 and its master at descriptor 4, and it goes away after descriptor 3 has set holds. Nothing can set far_end any more, so the present condition passes and 500 is pushed with an empty name, although it was the line itself. Under the new lines Comm gives nullopt for it and nothing is pushed.

The kernel already offers the identity I need. A descriptor opened on /proc/PID refers to that particular process, not to the number. Once the process has been reaped, lookups relative to the descriptor fail, even if the same number is in use again. So I open that directory once per process, keep it in proc for the whole loop body, and make every later step relative to it with openat, readlinkat and fstatat.

I considered a smaller remedy, which is to skip a holder whose name comes back empty. It would hide the plain exit but not the reused pid, and it would also drop a live process that has set its own name to the empty string. Comm therefore returns an optional: nullopt means that the file could not be read, while an empty string remains a legitimate name and the process is still listed.

Another option is to read the process start time before and after the scan and compare the two. That means parsing another proc file and still leaves several independent lookups in between. Holding the directory open is simpler, and it removes the question instead of checking the answer afterwards.

The reading code has to change its form, because std::ifstream opens by path and cannot start from a directory descriptor. ReadAt opens the file with openat and reads it to the end, returning nullopt if either the open or a read fails. The read check matters: a process can disappear between the two calls, and then the open succeeds but the read does not. Comm cuts the text at the first newline, which gives the same name that getline gives. MasterIndex keeps its line loop and runs it over an istringstream, so an unreadable fdinfo becomes an empty text with no lines to match.

With several descriptors now open across early exits from the loop body, I want them closed by scope. ScopedFd does only that and cannot be copied. Entries hands its descriptor to fdopendir instead, because the directory stream then owns it and closedir closes it; only if fdopendir fails does Entries close it by hand. All the opens pass O_CLOEXEC, so a program started from another thread during the scan does not inherit them.

A process that cannot be opened at all needs no separate branch. OpenDir then returns -1, the openat inside Entries fails on that value, and the descriptor list is empty, so neither loop finds a match. This is the outcome that an unreadable fd directory already has today. AT_FDCWD is a different negative value, so -1 is not mistaken for the current directory. The listing of /proc itself passes AT_FDCWD with an absolute path.

The matching rules themselves do not move. The readlinkat call has the same length limit and the same comparison with kDevPrefix, and fstatat with a flags argument of 0 follows the link just as stat does. The device comparison, the kPtmx test and the device-and-inode comparison stay as they are, and so does the break that lists a process once. The cost is one more descriptor in use at a time: proc stays open while a directory or a small file is open beside it. Only a caller with a single free descriptor would notice.

This does not freeze the process. It can still close or open descriptors while the loop runs, and it can end right after its name has been read, so the result remains a snapshot. What the change guarantees is that the descriptors and the name in one entry belong to the same process. A process that has exited but has not been reaped still has a readable comm, so it can still be listed if its descriptor matched earlier, and it then carries its own name.

A test can pin down the steady behaviour directly: a child that holds a regular file open is reported with its pid and its command name, and is no longer reported once it has been killed and waited for. A child that clears its own name with prctl and still holds the file should be listed with an empty name, which separates that case from a vanished process. For a pseudo-terminal, a child with both master and slave open should stay unlisted, while one with only the slave is listed. The race itself is hard to time from outside, so I would not write a test that depends on hitting it.

@@ -1,7 +1,10 @@
 /*
  * Finds the processes, other than this one, that hold a character device or a regular file open,
  * by walking each numeric /proc entry and every fd symlink in it. Entries returns sorted numbers,
- * so results come out in pid order, and Comm supplies each holder's name. For a pseudo-terminal
+ * so results come out in pid order, and Comm supplies each holder's name. The process's /proc
+ * directory stays open from the first look at its fds until it is named, and every lookup goes
+ * through it, so one entry never mixes two processes that had the same pid. A process that is gone
+ * before it can be named is left out. For a pseudo-terminal
  * slave, a process that also holds the matching master through /dev/ptmx is the line's far end and
  * is dropped; MasterIndex reads that master's slave index from fdinfo. An unreadable directory
  * yields nothing.
@@ -9,14 +12,15 @@
 #include "platform/serial/port_holders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace platform {
@@ -44,10 +48,38 @@
     return static_cast<int>(n);
 }
 
-std::vector<int> Entries(const std::string& dir) {
+// Closes its descriptor at the end of the scope; holds a negative number when the open failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Opens the directory `name`, relative to the directory descriptor `at`. A descriptor for
+// /proc/PID stays with that process: once it is gone, lookups through it fail, even if the pid is
+// in use again.
+int OpenDir(int at, const std::string& name) {
+    return openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+std::vector<int> Entries(int at, const std::string& name) {
     std::vector<int> out;
-    DIR* d = opendir(dir.c_str());
-    if (!d) return out;  // gone, or not ours to see
+    const int dir = OpenDir(at, name);
+    if (dir < 0) return out;  // gone, or not ours to see
+    DIR* d = fdopendir(dir);  // closedir closes dir too
+    if (!d) {
+        close(dir);
+        return out;
+    }
     while (dirent* e = readdir(d))
         if (auto n = Number(e->d_name)) out.push_back(*n);
     closedir(d);
@@ -55,17 +87,30 @@
     return out;
 }
 
-// getline drops the newline, and an unreadable file yields an empty name.
-std::string Comm(int pid) {
-    std::ifstream f(kProc + std::to_string(pid) + "/comm");
-    std::string name;
-    std::getline(f, name);
-    return name;
+// The whole text of the file `name`, relative to the directory descriptor `at`. The read can fail
+// after a good open, when the process goes away in between.
+std::optional<std::string> ReadAt(int at, const std::string& name) {
+    const ScopedFd file(openat(at, name.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return std::nullopt;
+    std::string text;
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = read(file.get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    if (n < 0) return std::nullopt;
+    return text;
 }
 
-// The slave index of the pty master open as /proc/PID/fd/FD.
-std::optional<int> MasterIndex(int pid, int fd) {
-    std::ifstream info(kProc + std::to_string(pid) + "/fdinfo/" + std::to_string(fd));
+// The name without its newline, or nullopt when the process is gone. A live process may have an
+// empty name.
+std::optional<std::string> Comm(int proc) {
+    const std::optional<std::string> text = ReadAt(proc, "comm");
+    if (!text) return std::nullopt;
+    return text->substr(0, text->find('\n'));
+}
+
+// The slave index of the pty master open as fd/FD in the process directory `proc`.
+std::optional<int> MasterIndex(int proc, int fd) {
+    std::istringstream info(ReadAt(proc, "fdinfo/" + std::to_string(fd)).value_or(""));
     std::string line;
     while (std::getline(info, line)) {
         // atoi skips the whitespace after the field name; an fdinfo without the field gives
@@ -86,34 +131,35 @@
     const int self = static_cast<int>(getpid());
 
     std::vector<PortHolder> holders;
-    for (int pid : Entries(kProc)) {
+    for (int pid : Entries(AT_FDCWD, kProc)) {
         if (pid == self) continue;
-        const std::string fd_dir = kProc + std::to_string(pid) + "/fd/";
+        const ScopedFd proc(OpenDir(AT_FDCWD, kProc + std::to_string(pid)));
         bool holds = false;
         bool far_end = false;
-        for (int fd : Entries(fd_dir)) {
-            const std::string link = fd_dir + std::to_string(fd);
+        for (int fd : Entries(proc.get(), "fd")) {
+            const std::string link = "fd/" + std::to_string(fd);
             // Device nodes live under /dev; sockets, pipes and files
             // elsewhere are passed over without the cost of a stat.
             char target[sizeof kDevPrefix] = {};
             // readlink fills at most five bytes, so a match means the target starts with exactly
             // "/dev/". A "socket:[...]" target reads as "socke", and a shorter target returns
             // fewer bytes.
-            if (readlink(link.c_str(), target, sizeof target - 1) != sizeof target - 1 ||
+            if (readlinkat(proc.get(), link.c_str(), target, sizeof target - 1) != sizeof target - 1 ||
                 std::string_view(target) != kDevPrefix) {
                 continue;
             }
             struct stat st {};
-            // stat follows the link to the open object, so its rdev can be compared with the
-            // port's.
-            if (stat(link.c_str(), &st) != 0) continue;
+            // fstatat without flags follows the link to the open object, so its rdev can be
+            // compared with the port's.
+            if (fstatat(proc.get(), link.c_str(), &st, 0) != 0) continue;
             if (S_ISCHR(st.st_mode) && st.st_rdev == dev.st_rdev) holds = true;
-            if (pty && S_ISCHR(st.st_mode) && st.st_rdev == kPtmx && MasterIndex(pid, fd) == pty_index)
+            if (pty && S_ISCHR(st.st_mode) && st.st_rdev == kPtmx && MasterIndex(proc.get(), fd) == pty_index)
                 far_end = true;
         }
         // Every fd is scanned before deciding, because the master may come after the slave in the
         // listing.
-        if (holds && !far_end) holders.push_back({pid, Comm(pid)});
+        if (!holds || far_end) continue;
+        if (auto name = Comm(proc.get())) holders.push_back({pid, *name});
     }
     return holders;
 }
@@ -123,16 +169,16 @@
     if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return {};
     const int self = static_cast<int>(getpid());
     std::vector<PortHolder> holders;
-    for (int pid : Entries(kProc)) {
+    for (int pid : Entries(AT_FDCWD, kProc)) {
         if (pid == self) continue;
-        const std::string fd_dir = kProc + std::to_string(pid) + "/fd/";
-        for (int fd : Entries(fd_dir)) {
+        const ScopedFd proc(OpenDir(AT_FDCWD, kProc + std::to_string(pid)));
+        for (int fd : Entries(proc.get(), "fd")) {
             struct stat st {};
-            if (stat((fd_dir + std::to_string(fd)).c_str(), &st) != 0) continue;
+            if (fstatat(proc.get(), ("fd/" + std::to_string(fd)).c_str(), &st, 0) != 0) continue;
             // A device-and-inode match finds the same file under any path or hard link, and the
             // break lists each process once.
             if (S_ISREG(st.st_mode) && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
-                holders.push_back({pid, Comm(pid)});
+                if (auto name = Comm(proc.get())) holders.push_back({pid, *name});
                 break;
             }
         }
